The code that loads and saves the watch file repeats itself. Four stored numbers (a watch's representation, a column's width, the window's show command and its DPI) each carry their own handwritten range check, and these mix inclusive with exclusive bounds. The key names of a watch and of a column are also spelled out separately for loading and saving, so a slip on one side would silently lose a setting. Please state the range rule once and each of these key names once. Files, accepted values, defaults and results must stay exactly as they are.

The reader and the writer of the watch list agree on a format that is written down more than once. Reading a watch asks for "Name", "ShowType" and "Signed" with the watch's number appended, writing it builds the same three keys again, and the call to `CountedEntries` lists the three names a third time. The column widths do the same with "Column", once for reading and once for writing. Nothing ties these spellings together.

That matters because a mismatch here stays quiet. If someone renamed the key on the writing side only, `ReadInteger` would find no "ShowType1" and return its default of 0, so a saved representation would come back as 0 without any error. The present spellings do agree, so this is not a bug today. It is a weakness that the next change to the format could turn into one.

The second repetition is the range check. `ShowType`, `ShowCmd`, `PixelsPerInch` and the column widths each read a `long` into a local variable, compare it with two bounds, cast it to `int`, and otherwise use a fallback. The fallback is always the same number that is passed to `ReadInteger` as its default, so every one of the four writes that number twice. The bounds also come in two styles: `type >= 0 && type <= 5` and `show >= 0 && show <= 11` are inclusive, while `dpi > 0 && dpi < 10000` and `w > 0 && w < 100000` are exclusive. A reader has to work out each condition anew to see that all four are the same rule.

I put that rule into one small function, `ReadIntegerIn`, which takes the key, an inclusive low and high bound, and a single default. The default serves both for a missing key and for a number outside the range, which is what all four places already do. Inclusive bounds suit the data better, because the representation is naturally described as 0 to 5. The two exclusive checks have to be translated with care: the DPI range becomes 1 to 9999 and the column range becomes 1 to 99999.

Some values show that the translation holds. With `PixelsPerInch=10000`, the present test `dpi < 10000` fails and gives 96; with the new bounds, 10000 is above 9999 and the result is again 96. With `PixelsPerInch=9999` both versions keep 9999. With `ShowType2=7` the present code gives 0 because 7 is above 5, and the helper returns its default, also 0. With `Column0=0` the present test `w > 0` fails and gives 0, and the new range starts at 1, so the default of 0 comes back.

One detail must survive the move: the comparison has to happen on the `long`, before the cast to `int`. Where `long` has 64 bits, a file could hold `ShowCmd=4294967298`, and a cast made first would typically turn that into 2, which looks like a valid show command. The present code compares first and yields 1. `ReadIntegerIn` keeps the value in a `long` until it has passed both comparisons, so it also yields 1. `Flags` stays a plain read, because it has no range today and giving it one would change what is accepted.

For the keys, I name the four prefixes as constants next to `kSection` and build the full key in `NumberedKey`. The numbering differs between the two lists: watches count from 1, as the last argument of `CountedEntries` and the `i + 1` in the writer show, while columns count from 0. I therefore let the caller pass the number as it appears in the file and do not hide an offset in the helper. A first watch still gets "Name1" and a first column still gets "Column0".

I also move the reading and the writing of one watch into a pair of functions, `ReadEntry` and `WriteEntry`, placed directly under each other. With constants alone, the two loops would still sit in separate functions, and somebody adding a field to a watch would have to remember the other one. Side by side, a missing counterpart is easy to notice. I considered a table that describes the fields and drives both directions, but three fields of three different types do not justify that machinery.

The order of writing must not shift, because a new file probably receives its keys in the order in which they are written. `WriteEntry` keeps name, representation and signedness in that order, and the loop still runs before `WatchCount` and the columns. The placeholder name "???" for a watch without a name key stays as well, and so does the false default for signedness. `WriteWatchFile` still stores numbers as given, without a range check, so the helper is used for reading only.

No public function changes its signature or its results, so the watch window and the other callers need no attention. Existing tests already write watch data and read it back. Such a round trip would not notice a key renamed on both sides, though, so a useful test loads a file with literal keys such as "ShowType1" and "Column2". It should also pin the edges of each range: 5 and 6 for the representation, 11 and 12 for the show command, 9999 and 10000 for the DPI, and 99999 and 100000 for a column.

@@ -13,6 +13,20 @@
 
 namespace {
 const char* const kSection = "frmWatchValues";
+// Each of these names is followed by a number: watches count from 1, columns from 0.
+const char* const kNameKey = "Name";
+const char* const kShowTypeKey = "ShowType";
+const char* const kSignedKey = "Signed";
+const char* const kColumnKey = "Column";
+
+std::string NumberedKey(const char* name, long number) { return name + std::to_string(number); }
+
+// The key's number when it lies in low..high (both included), else `def`, as for a missing key.
+int ReadIntegerIn(const platform::IniFile& ini, const std::string& key, long low, long high, int def) {
+  // Compared as a long: a huge number must not be cut down to an int that looks valid.
+  const long v = ini.ReadInteger(kSection, key, def);
+  return v >= low && v <= high ? static_cast<int>(v) : def;
+}
 
 // "a,b,c,d": four whole numbers, else nothing.
 std::optional<std::array<int, 4>> ReadFour(const std::string& text) {
@@ -48,11 +62,24 @@
   // discarding the placement.
   p.MinMaxPos = ReadFour(ini.ReadString(kSection, "MinMaxPos", "")).value_or(p.MinMaxPos);
   p.Flags = static_cast<int>(ini.ReadInteger(kSection, "Flags", 0));
-  const long show = ini.ReadInteger(kSection, "ShowCmd", 1);
-  p.ShowCmd = show >= 0 && show <= 11 ? static_cast<int>(show) : 1;
-  const long dpi = ini.ReadInteger(kSection, "PixelsPerInch", 96);
-  p.PixelsPerInch = dpi > 0 && dpi < 10000 ? static_cast<int>(dpi) : 96;
+  p.ShowCmd = ReadIntegerIn(ini, "ShowCmd", 0, 11, 1);
+  p.PixelsPerInch = ReadIntegerIn(ini, "PixelsPerInch", 1, 9999, 96);
   return p;
+}
+
+// One watch, by its number in the file. ReadEntry and WriteEntry must cover the same keys.
+TWatchFileEntry ReadEntry(const platform::IniFile& ini, long number) {
+  TWatchFileEntry e;
+  e.Name = ini.ReadString(kSection, NumberedKey(kNameKey, number), "???");
+  e.ShowType = ReadIntegerIn(ini, NumberedKey(kShowTypeKey, number), 0, 5, 0);
+  e.Signed = ini.ReadBool(kSection, NumberedKey(kSignedKey, number), false);
+  return e;
+}
+
+void WriteEntry(platform::IniFile& ini, long number, const TWatchFileEntry& e) {
+  ini.WriteString(kSection, NumberedKey(kNameKey, number), e.Name);
+  ini.WriteInteger(kSection, NumberedKey(kShowTypeKey, number), e.ShowType);
+  ini.WriteBool(kSection, NumberedKey(kSignedKey, number), e.Signed);
 }
 }  // namespace
 
@@ -60,35 +87,21 @@
   if (!platform::FileExists(path)) return std::nullopt;
   platform::IniFile ini(path);
   TWatchFileData data;
-  for (const long i : platform::CountedEntries(ini, kSection, "WatchCount", {"Name", "ShowType", "Signed"}, 1)) {
-    const std::string n = std::to_string(i);
-    TWatchFileEntry e;
-    e.Name = ini.ReadString(kSection, "Name" + n, "???");
-    const long type = ini.ReadInteger(kSection, "ShowType" + n, 0);
-    e.ShowType = type >= 0 && type <= 5 ? static_cast<int>(type) : 0;
-    e.Signed = ini.ReadBool(kSection, "Signed" + n, false);
-    data.Watches.push_back(e);
+  for (const long i : platform::CountedEntries(ini, kSection, "WatchCount", {kNameKey, kShowTypeKey, kSignedKey}, 1)) {
+    data.Watches.push_back(ReadEntry(ini, i));
   }
-  for (int c = 0; c < 3; ++c) {
-    const long w = ini.ReadInteger(kSection, "Column" + std::to_string(c), 0);
-    data.Columns[size_t(c)] = w > 0 && w < 100000 ? static_cast<int>(w) : 0;
-  }
+  for (int c = 0; c < 3; ++c) data.Columns[size_t(c)] = ReadIntegerIn(ini, NumberedKey(kColumnKey, c), 1, 99999, 0);
   data.Placement = ReadPlacement(ini);
   return data;
 }
 
 bool WriteWatchFile(const std::string& path, const TWatchFileData& data) {
   platform::IniFile ini(path);
-  for (size_t i = 0; i < data.Watches.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    ini.WriteString(kSection, "Name" + n, data.Watches[i].Name);
-    ini.WriteInteger(kSection, "ShowType" + n, data.Watches[i].ShowType);
-    ini.WriteBool(kSection, "Signed" + n, data.Watches[i].Signed);
-  }
+  for (size_t i = 0; i < data.Watches.size(); ++i) WriteEntry(ini, static_cast<long>(i + 1), data.Watches[i]);
   // No old keys are deleted here. When a list shrinks from 5 to 3, Name4 and Name5 stay in the
   // file, and this count is what tells the reader to ignore them.
   ini.WriteInteger(kSection, "WatchCount", static_cast<long>(data.Watches.size()));
-  for (int c = 0; c < 3; ++c) ini.WriteInteger(kSection, "Column" + std::to_string(c), data.Columns[size_t(c)]);
+  for (int c = 0; c < 3; ++c) ini.WriteInteger(kSection, NumberedKey(kColumnKey, c), data.Columns[size_t(c)]);
   // Without a placement, the placement keys already in the file are left as they are.
   if (const auto& p = data.Placement) {
     ini.WriteInteger(kSection, "Flags", p->Flags);
